The test of the window manager's close during a message box shows just a box with a single OK button and ignores what the box returns. The program's boxes can also offer OK and Cancel, or Yes and No, and a photographer may well answer with Cancel or No. Nothing here pins down that the close is still carried out then, or that the answer reaches whoever showed the box. Please cover each button of the three kinds of box, checking the returned answer and the quit that follows, with every existing check kept.

The test TheWindowManagersCloseDuringABoxIsCarriedOutAfterIt shows one box through MessageBoxService with the buttons kOk, sends the window manager's close while it is up, and responds with GTK_RESPONSE_OK on the fifth turn. It then expects the frame to go. That is the simplest box possible: it has one button, and the value that Show returns is thrown away. MessageBoxService also declares kOkCancel and kYesNo, with four distinct answers, so most of what a photographer can do with a box is untested in this situation.

The gap matters because a pending close and a refusing answer can be confused. A close that waits behind a box has to be remembered and carried out later, and a later change to that mechanism could plausibly treat Cancel or No as a refusal of the close. The box has nothing to do with the close, so such an answer must not cancel it. The opposite mistake is possible too: the waiting close could end the box or replace its answer, and the caller would act on something the photographer did not choose. The present test would notice neither such a refusal nor a replaced answer.

I turn the test into a parameterized one over a small table. Each row holds a name, the buttons of the box, the GTK response that answers it and the value that Show is to return. The file already does this for the roads of a close, with PrintLoopClose and ValuesIn, so a PrintLoopBox fixture with its own rows follows the same pattern. A loop over the answers inside one test would not work well, because the frame is gone after the first round and each answer needs a freshly started frame. Separate copies of the test would repeat the timing logic five times.

For the row named Ok, the steps are those of today: a kOk box is answered with GTK_RESPONSE_OK and the frame has to quit. Besides the caption, the one difference is that the result must now equal kAnswerOk, which is 1. For the row named No, the present lines have no counterpart. The new lines show a kYesNo box, respond with GTK_RESPONSE_NO, expect kAnswerNo, which is 7, and still expect the frame to go within the time WaitFor allows.

Each response has to belong to a button that the box really has. GTK lets a program send any response to a dialog, and the toolkit's message dialog probably maps an unexpected one to some default, which would make the returned value meaningless. The table therefore pairs kOk with OK alone, kOkCancel with OK and Cancel, and kYesNo with Yes and No. OK appears twice because the same response comes from two different boxes, and the row names keep the two apart.

The existing checks stay as they are. The box must still come up and last five turns, the frame must not close while the box is up, and it must quit afterwards. I add the check of the answer directly after Show returns, before the wait for the quit, so that a wrong answer is reported separately from a lost close. It is an EXPECT, so a wrong answer does not hide the result of the later checks. I also pass the row's name as the caption, so that a box left on the screen by a hanging run shows which case it belongs to.

The change rests on one assumption that still has to be checked by running the tests: that the installed service translates the four GTK responses into the matching Answer values. That is the purpose of the enum, so I expect it to hold. The other effect is on test names: the single case becomes five, each carrying its row's name after the instantiation prefix, so a filter written for the old full name has to be adapted.

The comment at the head of the file says that the window manager's close is carried out after a box that was up when it came. I extend it to say that this holds whichever button answers the box, because that is now what the test pins down. The comment above the test gets the same addition, together with the requirement that the caller gets the answer given.

@@ -5,7 +5,8 @@
 // from inside the print; and a close given while the print runs, by any of
 // the roads a photographer has, waits until the print is over and is then
 // carried out. The window manager's close is also carried out after a box
-// that was up when it came (the toolkit drops it while one is).
+// that was up when it came (the toolkit drops it while one is), whichever
+// of its buttons answers the box.
 #include "CContactSheetDoc.h"
 #include "CMainFrame.h"
 #include "CloseRoads.h"
@@ -258,9 +259,35 @@
     return box;
 }
 
+// A box by its buttons and the one that answers it: the toolkit's response
+// for that button, and the answer whoever showed the box is to get.
+struct BoxAnswer {
+    const char* name;
+    MessageBoxService::Buttons buttons;
+    GtkResponseType response;
+    int answer;
+};
+
+// Every button of every kind of box.
+std::vector<BoxAnswer> EveryBoxAnswer() {
+    using Box = MessageBoxService;
+    return {
+        {"Ok", Box::kOk, GTK_RESPONSE_OK, Box::kAnswerOk},
+        {"OkNotCancel", Box::kOkCancel, GTK_RESPONSE_OK, Box::kAnswerOk},
+        {"Cancel", Box::kOkCancel, GTK_RESPONSE_CANCEL, Box::kAnswerCancel},
+        {"Yes", Box::kYesNo, GTK_RESPONSE_YES, Box::kAnswerYes},
+        {"No", Box::kYesNo, GTK_RESPONSE_NO, Box::kAnswerNo},
+    };
+}
+
+std::string BoxAnswerName(const ::testing::TestParamInfo<BoxAnswer>& info) { return info.param.name; }
+
+class PrintLoopBox : public PrintLoop, public ::testing::WithParamInterface<BoxAnswer> {};
+
 // A box of the program's up when the window manager asks the frame to
-// close: once the box is answered, the program quits.
-TEST_F(PrintLoop, TheWindowManagersCloseDuringABoxIsCarriedOutAfterIt) {
+// close: once the box is answered, by whichever button, its caller gets
+// that answer and the program quits.
+TEST_P(PrintLoopBox, TheWindowManagersCloseDuringABoxIsCarriedOutAfterIt) {
     ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
     int turnsAfter = 0, closedInside = 0;
     EachTurn whileUp([&] {
@@ -274,13 +301,17 @@
         // over by then (the tool that sends it waits until the display has
         // it).
         if (++turnsAfter < 5) return false;
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(box), GetParam().response);
         return true;
     });
-    MessageBoxService::Current().Show("A box of the program's", "Lumora", MessageBoxService::kOk);
+    const int answer =
+        MessageBoxService::Current().Show("A box of the program's", GetParam().name, GetParam().buttons);
+    EXPECT_EQ(answer, GetParam().answer) << "the box's caller got another answer than the one given";
     EXPECT_EQ(turnsAfter, 5) << "the box did not come up";
     EXPECT_EQ(closedInside, 0) << "the frame closed while the box was up";
     EXPECT_TRUE(gui::WaitFor([&] { return !frame_; })) << "the window manager's close was dropped";
 }
 
+INSTANTIATE_TEST_SUITE_P(ByEveryAnswer, PrintLoopBox, ::testing::ValuesIn(EveryBoxAnswer()), BoxAnswerName);
+
 } // namespace
